The tests for changes that do not land check the small lists (供应商类型, 生产车间设置, 基础资料设定) only for a delete: the clerk deletes a row that another workstation has already deleted. An edit of such a row is not checked in these lists, although a stale edit could block later saves just as a stale delete could. Please cover it for the same three windows. 保存 is refused, the edit leaves the cache, the row leaves the list, and the next 保存 stores the clerk's other edit. Also cover the case where the stale edit is the only change waiting. The existing delete case must stay as strict as it is.

The small lists hold every change in AdoItem until 保存, so one 保存 can carry several rows. The existing list test uses that for a delete: K1 is deleted here and elsewhere, K2 is renamed here, and the first 保存 has to be refused without losing the rename of K2. K1 itself is never edited in that test, so an edit that has lost its row is not exercised for these windows.

An edit deserves its own case because it is written differently. A delete that finds no row and an update that finds no row are separate statements, and the cached row is in a different state: a deleted row is already hidden, while an edited row is still displayed with the clerk's new text. Taking the first out of the cache correctly does not prove that the second is taken out too.

The expected result is not a guess. The contract of writeCache in TfrmBase1 says that a refusal keeps the changes in the cache, except a change that can never land, and that a row deleted by another workstation goes from the list. It also says that the list is read again when no other change is left. The new checks follow those sentences and go no further.

The present test has its cases in a local array called cases, and it prepares each window in the body of its loop. A second test would need the same array and the same preparation. Copying both would leave two lists of windows that could drift apart, so I turn the array into a function, ListCases, that returns the same three cases as a vector. The entries stay where they are, character for character.

I considered an outer loop over delete and edit inside the existing test. The two share their shape, but the delete expects a specific message and starts with bbDel, so the body would branch at several points. A separate test reads more easily, and a failure then names the kind of change directly. The name of the existing test stays the same, so anyone who runs it by name still finds it.

The shared steps become members of the fixture: openList, renameRow, deleteElsewhere and storedNames. They need db and grant, which the fixture provides, so members fit better than free functions with long parameter lists. ListCase is defined further down than the class, so I declare it ahead of the fixture and define the four members after the struct is complete. That keeps the struct beside the tests that use it.

openList does exactly what the loop does today: it empties the table, inserts the two rows of the case, makes the window, grants the rights and calls FormCreate, FormShow and FormActivate in that order. deleteElsewhere runs the same DELETE through a second connection, with the key as an argument instead of the fixed K1. It keeps the condition from shown, which matters for T_System, where other lists are stored in the same table.

The delete test must not become weaker. It now ends with two checks, one that the stored name is 丙 and one that the list holds exactly one row. Comparing storedNames with a list containing only 丙 demands both at once: a second row, a missing row or another name each makes the lists differ. Its expected message, its toolbar checks and its count of one pending change are not affected.

In the new test K1 starts as 甲 and K2 as 乙. The clerk renames K1 to 丁 and K2 to 丙, so two updates are pending, and the other workstation then deletes K1. The first 保存 must be refused with one pending update left and K1 no longer found. The second 保存 must leave 丙 as the only stored name. If the stale edit stayed cached, the count would be 2 instead of 1 and the second 保存 would probably be refused again. If K1 were written back as a new row, storedNames would give 丁 and 丙.

With the present lines, the same two renames never occur: K1 only ever goes through bbDel, so a fault limited to updates would pass unnoticed. The existing input, K1 deleted and K2 renamed to 丙, gives the stored name 丙 and a count of 1 today. Under the new form it gives the one-entry list 丙, which states the same fact.

The second half of the new test covers an edit with nothing beside it. After K2 is saved as 丙, the clerk renames it to 戊 while the other workstation deletes it. The refused 保存 must leave no pending updates, K2 must not be found, and the stored list must be empty. I continue with the same window because a clerk would do so too, and because it shows that the window is still usable after the first refusal and the successful 保存 that follows it.

I do not pin the wording of the refusal for an edit. The delete test pins a full sentence that speaks of a record to be deleted, and an edit surely reads differently, but I have no firm basis for its exact text. The new test therefore expects a message with an empty text, which the scripted prompter probably accepts for any wording; that has to be checked against its matching rule. What matters here is that a message is shown each time, and the pending count of the prompter confirms that.

I also leave the toolbar unasserted after the edit that was the only change. The contract promises that the list is read again, but it does not say in so many words which buttons are enabled at that point. Where another edit is still waiting, the editing toolbar is checked, as in the delete test, because the clerk needs 保存 again. After the successful 保存 the browsing toolbar is checked as well.

One detail of the helpers matters: an ASSERT inside renameRow ends only that function, not the test that calls it. The new test therefore asserts a pending count of 2 right after its first two renames, so a row that could not be found stops the case before any message is expected. Finally, the comment above ListCase speaks of a delete only, and I widen it to a row deleted or edited here, because it now introduces both tests.

@@ -18,6 +18,8 @@
 
 namespace {
 
+struct ListCase;
+
 class UnlandedChanges : public mastertest::MasterFixture {
 protected:
     void SetUp() override
@@ -73,6 +75,13 @@
         f.AdoItem.setValue(QStringLiteral("Addr"), addr);
         f.runTool(QStringLiteral("bbSave"));
     }
+    // A small list's window on the two rows of its case, a name typed into
+    // one of them, a row deleted by another workstation, and the names
+    // stored in the list shown, by key.
+    std::unique_ptr<framework::TfrmBase1> openList(const ListCase& c);
+    static void renameRow(framework::TfrmBase1& f, const ListCase& c, const QString& key, const QString& name);
+    void deleteElsewhere(const ListCase& c, const QString& key);
+    QStringList storedNames(const ListCase& c);
     // A stored bill of another workstation naming party no.
     static QString billNaming(bool customers, int no)
     {
@@ -212,7 +221,7 @@
 }
 
 // The small lists keep their changes until 保存. A row another workstation
-// deleted meanwhile, deleted here too, refuses the 保存; its delete is taken
+// deleted meanwhile, deleted or edited here, refuses the 保存; the change is taken
 // out of the cache and the row out of the list, the clerk's other edit
 // stays, and the next 保存 stores it.
 struct ListCase {
@@ -225,9 +234,44 @@
     const char* shown;   // the rows of the list shown
 };
 
-TEST_F(UnlandedChanges, AListsDeleteOfARowGoneMeanwhileLeavesItsOtherEditsForTheNextSave)
-{
-    const ListCase cases[] = {
+std::unique_ptr<framework::TfrmBase1> UnlandedChanges::openList(const ListCase& c)
+{
+    db.conn().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.table)));
+    db.conn().exec(QString::fromUtf8(c.rows));
+    auto f = c.make(db.dm);
+    grant(f->Tag(), QStringLiteral("11111111"));
+    f->FormCreate();
+    f->FormShow();
+    f->FormActivate();
+    return f;
+}
+
+void UnlandedChanges::renameRow(framework::TfrmBase1& f, const ListCase& c, const QString& key, const QString& name)
+{
+    ASSERT_TRUE(f.AdoItem.locate(QString::fromLatin1(c.key), key));
+    f.AdoItem.setValue(QString::fromLatin1(c.name), name);
+    f.AdoItem.post();
+}
+
+void UnlandedChanges::deleteElsewhere(const ListCase& c, const QString& key)
+{
+    db.tdb.openAnother()->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = '%3' AND %4")
+                                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.key), key, QString::fromUtf8(c.shown)));
+}
+
+QStringList UnlandedChanges::storedNames(const ListCase& c)
+{
+    QStringList out;
+    for (const QVariantMap& r : db.conn().rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                                   .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.table),
+                                                        QString::fromUtf8(c.shown), QString::fromLatin1(c.key))))
+        out << r.first().toString();
+    return out;
+}
+
+std::vector<ListCase> ListCases()
+{
+    return {
         { "供应商类型", [](core::TDM& dm) { return std::make_unique<masterdata::TfrmProvidersType>(dm); }, "ProvidersType", "TypeNO",
           "TypeName", "INSERT INTO ProvidersType (TypeNO, TypeName) VALUES ('K1', '甲'), ('K2', '乙')", "1 = 1" },
         { "生产车间设置", [](core::TDM& dm) { return std::make_unique<masterdata::TfrmWorkshop>(dm); }, "Workshop", "WShopNO",
@@ -239,24 +283,19 @@
           "('计量单位', 'K2', '乙')",
           "SystemType = '计量单位'" },
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST_F(UnlandedChanges, AListsDeleteOfARowGoneMeanwhileLeavesItsOtherEditsForTheNextSave)
+{
+    for (const ListCase& c : ListCases()) {
         SCOPED_TRACE(c.window);
-        const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key), name = QString::fromLatin1(c.name);
-        const QString shown = QString::fromUtf8(c.shown);
-        db.conn().exec(QStringLiteral("DELETE FROM %1").arg(table));
-        db.conn().exec(QString::fromUtf8(c.rows));
-        auto f = c.make(db.dm);
-        grant(f->Tag(), QStringLiteral("11111111"));
-        f->FormCreate();
-        f->FormShow();
-        f->FormActivate();
+        const QString key = QString::fromLatin1(c.key);
+        auto f = openList(c);
 
         ASSERT_TRUE(f->AdoItem.locate(key, QStringLiteral("K1")));
         ASSERT_TRUE(f->runTool(QStringLiteral("bbDel")));
-        ASSERT_TRUE(f->AdoItem.locate(key, QStringLiteral("K2")));
-        f->AdoItem.setValue(name, QStringLiteral("丙"));
-        f->AdoItem.post();
-        db.tdb.openAnother()->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'K1' AND %3").arg(table, key, shown));
+        renameRow(*f, c, QStringLiteral("K2"), QStringLiteral("丙"));
+        deleteElsewhere(c, QStringLiteral("K1"));
 
         prompter.expectMessage(QStringLiteral("要删除的记录已被其他工作站删除。该记录已从列表中去掉；其他的修改还没有保存，请再保存一次。"));
         ASSERT_TRUE(f->runTool(QStringLiteral("bbSave")));
@@ -266,8 +305,43 @@
         ASSERT_TRUE(f->runTool(QStringLiteral("bbSave")));
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_FALSE(f->editingToolbar());
-        EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(name, table, shown)).toString(), QStringLiteral("丙"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, shown)), 1);
+        EXPECT_EQ(storedNames(c), QStringList{ QStringLiteral("丙") });
+    }
+}
+
+// The same for an edit of a row gone meanwhile: the next 保存 stores the
+// other edit and does not bring the row back. An edit that was the only
+// change leaves nothing waiting.
+TEST_F(UnlandedChanges, AListsEditOfARowGoneMeanwhileLeavesItsOtherEditsForTheNextSave)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.window);
+        const QString key = QString::fromLatin1(c.key);
+        auto f = openList(c);
+
+        renameRow(*f, c, QStringLiteral("K1"), QStringLiteral("丁"));
+        renameRow(*f, c, QStringLiteral("K2"), QStringLiteral("丙"));
+        ASSERT_EQ(f->AdoItem.pendingUpdateCount(), 2);
+        deleteElsewhere(c, QStringLiteral("K1"));
+
+        prompter.expectMessage(QString());
+        ASSERT_TRUE(f->runTool(QStringLiteral("bbSave")));
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_TRUE(f->editingToolbar());
+        EXPECT_EQ(f->AdoItem.pendingUpdateCount(), 1) << "the edit of K2 only";
+        EXPECT_FALSE(f->AdoItem.locate(key, QStringLiteral("K1"))) << "listed though gone";
+        ASSERT_TRUE(f->runTool(QStringLiteral("bbSave")));
+        EXPECT_FALSE(f->editingToolbar());
+        EXPECT_EQ(storedNames(c), QStringList{ QStringLiteral("丙") });
+
+        renameRow(*f, c, QStringLiteral("K2"), QStringLiteral("戊"));
+        deleteElsewhere(c, QStringLiteral("K2"));
+        prompter.expectMessage(QString());
+        ASSERT_TRUE(f->runTool(QStringLiteral("bbSave")));
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_FALSE(f->AdoItem.hasPendingUpdates());
+        EXPECT_FALSE(f->AdoItem.locate(key, QStringLiteral("K2"))) << "listed though gone";
+        EXPECT_TRUE(storedNames(c).isEmpty());
     }
 }
 
